The timer can only press single keys. There is no way to time the frame behind a shortcut such as Control with the right arrow, or a shifted letter, because an entry like `Control_L+Right` in the key list is refused as an unknown key name. Let an entry name up to four keys to be held down, joined with `+` before the key that is timed. The printed time must count from the timed key, not from the held ones, and held keys must be released before the next entry. Plain entries keep working as they do today, and the usage text should explain the new form.

Today each comma-separated entry is passed whole to `XStringToKeysym`, and the resulting key code goes into `codes`. The main loop then sends one press and one release of `codes[i % count]`. An entry is therefore exactly one key, and nothing in the loop can keep another key down around it. A window whose slow drawing sits behind a shortcut cannot be measured with this tool.

The gap is easy to see with the list `Control_L+Right,Right`. `strtok` cuts it at the comma, so the first lookup is for `Control_L+Right`. That is no X key name, so the lookup gives `NoSymbol`. The program prints `frame_timer: no key named Control_L+Right` and returns 2 before it sends any key.

Listing the modifier as its own entry, as in `Control_L,Right`, does not help either. The loop presses and releases `Control_L` in one iteration and `Right` in a later one, so the two are never down together. The first of them would also be timed as a key in its own right, and it counts as missed if the window draws nothing for it.

I want to extend the entry syntax instead of adding a fifth argument for modifiers. The list exists to take different keys in turn, and a separate argument would force the same modifiers on every entry. With `+` inside the entry, `Control_L+Right,Right` can alternate between the two. X names its keys in words, with `plus` for the plus sign, so `+` is free as a separator and no entry that is accepted today changes its meaning.

The important decision is when the held keys go down. Sending them in the same batch as the timed key would be shorter, but a window may well redraw when Control or Shift alone is pressed, for example to show a different cursor or hint. The first damage event would then belong to the modifier, and the printed number would describe the wrong frame. So I press the held keys before the gap and flush at once. A frame drawn for them then normally falls inside the gap, where the existing `drain` call, which by its name and position discards pending damage, should remove it before `sent` is taken.

The release comes after the wait, in both the success and the missed case, and it is flushed too. That keeps the modifier down while the application handles the timed key, and it puts any drawing caused by the release into the following iteration's gap. With a `GAP_MS` of 0 this protection shrinks to whatever `drain` catches, so a gap is advisable for windows that react to modifiers. The default of 40 ms should usually leave enough room.

For `Control_L+Right`, the new lines split at `+`, store the code of `Control_L` in `held` with a `held_count` of 1, and store the code of `Right` in `key`. One iteration presses Control, sleeps, drains, takes `sent`, presses and releases Right, waits for the damage, and finally releases Control. The time printed still starts at `sent`, so neither the modifier press nor the gap is part of it.

For the default `Right,Left`, neither entry contains `+`, so `held_count` is 0 and both loops over `held` do nothing. The timed part is the same press, release and `XFlush` as before. The only extra work is an `XFlush` before the gap and another after the wait. Both lie outside the measured interval, so existing numbers stay comparable.

Parsing needs some care because the outer loop already uses `strtok`, which keeps its position in hidden state. A nested `strtok` on `+` would destroy that position and lose the remaining entries. I use `strchr` and overwrite each `+` with a terminator inside the current token, which leaves the outer scan untouched. An incomplete entry such as `Shift_L+` ends in an empty name, which `XStringToKeysym` does not know, so it is refused through the same message and exit status 2 as any other unknown name.

Two limits matter. Four held keys cover Control, Shift, Alt and Super together, and a longer entry gets its own message instead of being cut silently. The `names` buffer holds 256 bytes, which sixteen plain names fit comfortably but sixteen entries with several modifiers may not. `snprintf` would truncate such a list without a word, so I raise the size to 1024. A list longer than 255 characters is consequently read further than it is now.

One cost remains. A modifier is down for the length of the gap plus the wait, so killing the program in that interval can leave the key pressed on the X server. Today's press and release go out together and leave hardly any such window. I accept this, since releasing early would weaken the measurement, and the header should simply say that the named keys are held around the timed one. I also release them in reverse order, as a hand on a keyboard usually does.

A test should run against a small window that draws differently for Control alone and for Control with Right, and check that exactly one time is printed per timed key. It should also check that a plain `Right` following `Control_L+Right` arrives without the Control state, which pins down the release. On the parsing side, an entry with four held keys should be accepted, while one with five, as well as `Shift_L+`, should return 2. Finally, the default list should still produce nothing but Right and Left events.

@@ -3,8 +3,10 @@
  * again, taking the keys in turn (→ and ← unless named). Prints each time in milliseconds,
  * one a line.
  *
- * Usage: zukei_frame_timer WINDOW_ID KEYS [GAP_MS [KEYSYM,KEYSYM,...]]
- * (GAP_MS between keys, default 40; keys by their X names: Right, a, Up, ...) */
+ * Usage: zukei_frame_timer WINDOW_ID KEYS [GAP_MS [CHORD,CHORD,...]]
+ * (GAP_MS between keys, default 40; a CHORD is a key by its X name: Right, a, Up, ...,
+ * after the names of up to 4 keys held down around it, if any: Control_L+Right, Shift_L+a;
+ * the time counts from the last key, not from the held ones) */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -47,16 +49,66 @@
   }
 }
 
+#define MAX_HELD 4
+
+/* One entry of the key list: the key that is timed and the keys held down around it. */
+typedef struct {
+  KeyCode held[MAX_HELD];
+  int held_count;
+  KeyCode key;
+} Chord;
+
+/* Reads a text like Control_L+Right, cutting it apart at each +: the last name is the timed
+ * key, those before it are held. Says what is wrong and returns 0 when it cannot. */
+static int parse_chord(Display* display, char* text, Chord* chord) {
+  chord->held_count = 0;
+  for (char* name = text;;) {
+    char* plus = strchr(name, '+');
+    if (plus != NULL) *plus = '\0';
+    const KeySym symbol = XStringToKeysym(name);
+    if (symbol == NoSymbol) {
+      fprintf(stderr, "frame_timer: no key named %s\n", name);
+      return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (plus == NULL) {
+      chord->key = code;
+      return 1;
+    }
+    if (chord->held_count == MAX_HELD) {
+      fprintf(stderr, "frame_timer: more than %d keys held around one key\n", MAX_HELD);
+      return 0;
+    }
+    chord->held[chord->held_count++] = code;
+    name = plus + 1;
+  }
+}
+
+static void press_held(Display* display, const Chord* chord) {
+  for (int i = 0; i < chord->held_count; ++i) {
+    XTestFakeKeyEvent(display, chord->held[i], True, CurrentTime);
+  }
+  XFlush(display);
+}
+
+static void release_held(Display* display, const Chord* chord) {
+  for (int i = chord->held_count - 1; i >= 0; --i) {
+    XTestFakeKeyEvent(display, chord->held[i], False, CurrentTime);
+  }
+  XFlush(display);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s WINDOW_ID KEYS [GAP_MS [KEYSYM,KEYSYM,...]]\n", argv[0]);
+    fprintf(stderr, "usage: %s WINDOW_ID KEYS [GAP_MS [CHORD,CHORD,...]]\n", argv[0]);
+    fprintf(stderr, "CHORD: KEYSYM, or HELD+KEYSYM as in Control_L+Right\n");
     return 2;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
   const int keys = atoi(argv[2]);
   const int gap_ms = argc > 3 ? atoi(argv[3]) : 40;
-  // The keys pressed in turn: by default → and ←, each of which turns the figure.
-  char names[256] = "Right,Left";
+  // The chords pressed in turn: by default → and ← alone, each of which turns the figure.
+  char names[1024] = "Right,Left";
   if (argc > 4) snprintf(names, sizeof names, "%s", argv[4]);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
@@ -70,15 +122,11 @@
     return 1;
   }
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-  KeyCode codes[16];
+  Chord chords[16];
   int count = 0;
-  for (char* name = strtok(names, ","); name != NULL && count < 16; name = strtok(NULL, ",")) {
-    const KeySym symbol = XStringToKeysym(name);
-    if (symbol == NoSymbol) {
-      fprintf(stderr, "frame_timer: no key named %s\n", name);
-      return 2;
-    }
-    codes[count++] = XKeysymToKeycode(display, symbol);
+  for (char* text = strtok(names, ","); text != NULL && count < 16; text = strtok(NULL, ",")) {
+    if (!parse_chord(display, text, &chords[count])) return 2;
+    ++count;
   }
   if (count == 0) {
     fprintf(stderr, "frame_timer: no keys given\n");
@@ -86,18 +134,22 @@
   }
   int missed = 0;
   for (int i = 0; i < keys; ++i) {
+    const Chord* chord = &chords[i % count];
+    // Held from before the gap, so that a frame drawn for them alone is drained, not timed.
+    press_held(display, chord);
     const struct timespec gap = {gap_ms / 1000, (gap_ms % 1000) * 1000000L};
     nanosleep(&gap, NULL);
     drain(display, damage);
     const double sent = now_ms();
-    XTestFakeKeyEvent(display, codes[i % count], True, CurrentTime);
-    XTestFakeKeyEvent(display, codes[i % count], False, CurrentTime);
+    XTestFakeKeyEvent(display, chord->key, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord->key, False, CurrentTime);
     XFlush(display);
     if (wait_for_damage(display, damage_event, 2000)) {
       printf("%.3f\n", now_ms() - sent);
     } else {
       ++missed;
     }
+    release_held(display, chord);
   }
   fflush(stdout);
   XDamageDestroy(display, damage);
